A row passed to AppendRow out of order makes the region recombine all of its bands, so shapes gathered from several overlapping pieces get slower as they grow. Such a row should cost span work only around its own position, and the resulting region must stay identical.

AppendRow already accepts a row that lies above the bottom of the last band: it wraps the row in a one-row region and assigns `Combine(row, TRegionOp::Or)` over `*this`. The result is exact, but the union covers every band, however far it is from the row. The main window appends rows at `control->Top() + y`, so with several controls side by side the rows probably restart higher up for each control, and many of them take this path.

A row can only affect bands that contain it or touch it: one ending at `y`, one covering `y`, and one starting at `y + 1`. I can find that range with two binary searches, since bands are sorted and do not overlap. I still use `Combine` for the union, because it already splits and joins bands correctly; it just gets a small region holding the affected bands. Writing the splitting by hand in AppendRow would duplicate that logic. The result then replaces the range in `FBands`. Later bands may still have to move within the vector, but their spans are not recomputed.

Take bands [0, 10), [20, 30) and [40, 50), all with the span [0, 5), and append row 10 with [0, 5). Today all three bands go through the union. With the narrower range only [0, 10) does, and it becomes [0, 11). If row 5 with [8, 9) arrives instead, the first band splits into [0, 5), [5, 6) and [6, 10), as it does now, and the other two are left out of the work.

The touching neighbours must be in the range, otherwise equal bands could end up side by side unmerged, and region equality relies on a single stored form. A row in a gap that touches no band gives an empty range and is simply inserted. A row without pixels must still change nothing, so it returns early. A test should append the same rows in order and shuffled, including rows that fill a gap between equal bands, and expect equal regions.

@@ -8,6 +8,7 @@
 #include "TRegion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -150,10 +151,20 @@
   Spans merged;
   for (const Span& span : spans) Push(merged, span.Left, span.Right);
   if (!FBands.empty() && FBands.back().Bottom > y) {
-    // Out of order: fall back to a union, which keeps the set exact.
+    if (merged.empty()) return;
+    // Out of order: a union keeps the set exact. Only bands that hold or touch the row can split
+    // or merge, at most three of them, so the others stay out of it.
+    const auto first = std::lower_bound(FBands.begin(), FBands.end(), y,
+                                        [](const Band& b, int value) { return b.Bottom < value; });
+    const auto last = std::upper_bound(first, FBands.end(), y + 1,
+                                       [](int value, const Band& b) { return value < b.Top; });
     TRegion row;
     row.FBands.push_back({y, y + 1, std::move(merged)});
-    if (!row.FBands.back().Spans.empty()) *this = Combine(row, TRegionOp::Or);
+    TRegion touched;
+    touched.FBands.assign(first, last);
+    touched = touched.Combine(row, TRegionOp::Or);
+    FBands.insert(FBands.erase(first, last), std::make_move_iterator(touched.FBands.begin()),
+                  std::make_move_iterator(touched.FBands.end()));
     return;
   }
   // A row without pixels adds no band and leaves a gap.
